When the user saves through our file dialog and types a name without an extension, the bare name comes back, whatever file type the dialog is set to. The file gets no extension, and any overwrite question concerns the bare name. Complete such a name with the extension of the file type selected when the user saves, before the overwrite check. If the suggested name has an extension from the list, open on that file type, not the first. Leave names that contain a dot, file types without a definite extension and opening files as they are.

QtUiServices::fileDialog serves both opening and saving. With save set, it calls QFileDialog::getSaveFileName with the caller's filter and initialName, passes nullptr for the selected filter, and returns whatever path comes back. The static function has no parameter for a default extension, and nothing here supplies one. The selected filter therefore decides which files are listed, but it has no influence on a name typed without an extension.

Take the filter string "Bitmap (*.bmp);;PNG (*.png)", an initialName of /work/untitled, and a user who replaces the name with picture. Today the method returns /work/picture, whether Bitmap or PNG is selected. With the new behaviour it returns /work/picture.bmp under Bitmap and /work/picture.png after a switch to PNG. If the user types picture.png in full, the result is /work/picture.png both before and after.

The overwrite question is the more serious half. Qt asks it about the path it is going to return. If /work/picture.bmp already exists and the user types picture, Qt checks /work/picture and finds nothing to warn about. A caller that adds the extension itself would then probably overwrite the bitmap without a question. Whether any caller does that still has to be checked, but the dialog is the right place to settle the final name in either case.

That rules out the smallest change, which is to keep getSaveFileName, read back the selected filter and append the extension to the returned string. The appended name would never have passed Qt's overwrite check, so I would have to write a second confirmation. QFileDialog already has setDefaultSuffix, which completes the name before the check runs, but it is only available on a dialog object. So the save branch builds a QFileDialog, configures it and calls exec, while the open branch keeps its static call.

Qt does not derive the default suffix from the filter, so I need a small parser. It takes the text between the last parentheses of a name filter and splits it at spaces, and it treats a filter without parentheses as a bare pattern list. The extension is then the first pattern that starts with "*." and has no wildcard after that. "JPEG (*.jpg *.jpeg)" gives jpg, while "All files (*.*)" and "All files (*)" give an empty string, which tells Qt to add nothing.

The user can change the file type while the dialog is open, so setting the suffix once is not enough. I set it for the filter that is selected at the start and again on every filterSelected signal. The explicit first call is necessary because that signal reports the user's choice, not a selection made from code. The lambda captures the dialog by reference, which is safe because the dialog is also the context object and outlives its own connections.

The starting filter matters more once it decides an extension. Suppose initialName is /work/scan.png with the same two filters. Today the dialog opens on Bitmap, because nothing selects another entry. If I left that alone, a user who retypes the name as copy would get copy.bmp although a PNG was suggested. I therefore select the first filter with a pattern that matches the suggested name's extension, ignoring case. If none matches, the first filter stays selected.

The order of the setup calls needs care. In save mode, selecting a filter can make Qt rewrite the extension of a name that is already in the field. With "JPEG (*.jpg *.jpeg)", a suggested photo.jpeg could turn into photo.jpg. So the filter is chosen first and the file name is entered afterwards, which keeps the suggestion exactly as the caller gave it. DontUseNativeDialog is set before everything else, as Qt advises, and it keeps the case-insensitive pattern matching that the comment in fileDialog relies on.

The static function also splits initialName into a folder and a name, and I have to keep that. A path that is a folder becomes the starting directory with no name filled in. Otherwise the parent folder becomes the starting directory if it exists, and the last component goes into the name field. If the parent folder is missing, the dialog stays in its own default directory but still shows the name. An empty initialName leaves both alone, and an empty filter leaves Qt's default filter in place.

Some names deliberately stay untouched. Qt adds the default suffix only when the name contains no dot, so report.v2 is returned as report.v2 even under Bitmap. The name of an existing folder is not completed either, so typing it still leads into that folder. The visible cost is that a file without any extension can no longer be saved under Bitmap. The user needs an entry such as "All files (*)" for that, if the caller offers one.

I leave opening alone on purpose. A default suffix there would turn a typed README into README.bmp and make an existing file without an extension unreachable by typing. A cancelled save still returns an empty string, as the static function does. UnattendedUiServices returns an empty string from its own fileDialog, so runs without a user never reach this code. No signature changes, so callers compile as before.

A test can drive the dialog while exec is running. It should pin down picture under each of the two filters, picture.png under Bitmap, and a plain name under "All files (*)". It should also check that scan.png starts on the PNG filter and that photo.jpeg survives unchanged. The most valuable case puts an existing picture.bmp in the folder, types picture, and expects the overwrite question before any path is returned.

@@ -2,19 +2,63 @@
  * Turns the program's message-box and dialog requests into Qt dialogs, or, in
  * UnattendedUiServices, into one stderr line with no dialog waiting. Both messageBox versions
  * expand request.buttons through answersOf and read defaultButton as a one-based position in that
- * list. The helpers in the anonymous namespace map the program's answer and icon enums onto Qt's.
+ * list. The helpers in the anonymous namespace map the program's answer and icon enums onto Qt's,
+ * read extensions out of Qt name filters, and run the save dialog, which completes a name typed
+ * without an extension from the selected filter.
  */
 #include "ui/app/qtuiservices.h"
 
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <QUrl>
 
 #include <cstdio>
 
 namespace {
+
+// The patterns of one name filter: *.jpg and *.jpeg for "JPEG (*.jpg *.jpeg)". A filter without
+// parentheses is a bare list of patterns.
+QStringList patternsOf(const QString& nameFilter)
+{
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const bool enclosed = open >= 0 && close > open;
+    return (enclosed ? nameFilter.mid(open + 1, close - open - 1) : nameFilter).split(QLatin1Char(' '));
+}
+
+// The extension of the first pattern that names a definite one: "jpg" for the filter above.
+// Empty for filters such as "All files (*.*)", where any extension would be a guess.
+QString suffixOf(const QString& nameFilter)
+{
+    const QStringList patterns = patternsOf(nameFilter);
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+                          || suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wild)
+            return suffix;
+    }
+    return QString();
+}
+
+// The first filter with a pattern for the extension of fileName, without regard to case; empty
+// when there is none.
+QString filterFor(const QStringList& nameFilters, const QString& fileName)
+{
+    for (const QString& nameFilter : nameFilters) {
+        const QStringList patterns = patternsOf(nameFilter);
+        for (const QString& pattern : patterns)
+            if (pattern.startsWith(QStringLiteral("*.")) && fileName.endsWith(pattern.mid(1), Qt::CaseInsensitive))
+                return nameFilter;
+    }
+    return QString();
+}
 
 QMessageBox::StandardButton standardButton(MsgAnswer answer)
 {
@@ -41,6 +85,38 @@
     case MsgIcon::Information: return QMessageBox::Information;
     }
     return QMessageBox::NoIcon;
+}
+
+// QFileDialog::getSaveFileName takes no default suffix, so the dialog is built here. Qt adds the
+// suffix to a name without a dot before it asks about overwriting.
+QString askSaveName(QWidget* owner, const QString& filter, const QString& initialName)
+{
+    QFileDialog dialog(owner);
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    if (!filter.isEmpty())
+        dialog.setNameFilter(filter);
+
+    // The filter comes before the name: selecting one can rewrite an extension already entered.
+    const QFileInfo initial(initialName);
+    const QString matching = filterFor(dialog.nameFilters(), initial.fileName());
+    if (!matching.isEmpty())
+        dialog.selectNameFilter(matching);
+    dialog.setDefaultSuffix(suffixOf(dialog.selectedNameFilter()));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& selected) { dialog.setDefaultSuffix(suffixOf(selected)); });
+
+    if (!initialName.isEmpty()) {
+        if (initial.isDir()) {
+            dialog.setDirectory(initialName);
+        } else {
+            // A missing folder leaves the dialog in its default one; the name is still offered.
+            if (QFileInfo(initial.absolutePath()).isDir())
+                dialog.setDirectory(initial.absolutePath());
+            dialog.selectFile(initial.fileName());
+        }
+    }
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
 }  // namespace
@@ -71,9 +147,10 @@
 QString QtUiServices::fileDialog(QWidget* owner, const QString& filter, const QString& initialName, bool save)
 {
     // Qt's own dialog matches patterns without regard to case, as Windows users expect.
-    const auto options = QFileDialog::DontUseNativeDialog;
-    return save ? QFileDialog::getSaveFileName(owner, QString(), initialName, filter, nullptr, options)
-                : QFileDialog::getOpenFileName(owner, QString(), initialName, filter, nullptr, options);
+    if (save)
+        return askSaveName(owner, filter, initialName);
+    return QFileDialog::getOpenFileName(owner, QString(), initialName, filter, nullptr,
+                                        QFileDialog::DontUseNativeDialog);
 }
 
 QStringList QtUiServices::openFiles(QWidget* owner, const QString& filter)
